Expanding a word repeats work. When an abbreviation is found inside a word, the text before it and the text after it are copied, cut into tokens again and searched again from their longest span, although many of those spans have already missed in the table. For a long dotted or hyphenated word with many abbreviations, the number of lookups grows with the cube of the number of tokens, while the voice waits. Each word should be cut once, and no span of it should be looked up again after it has been tried. The words and separators written must stay exactly the same.

Expansion is recursive today. `Search` takes a whole string, trims the separators at its ends, cuts it into tokens and tries spans of tokens, from the longest to the shortest and from left to right. On a hit it returns three new strings: the text before the abbreviation, the expansion and the text after it. `Expand` then calls itself on the first and the last of these, and each call starts again from nothing.

The cost comes from what is lost between those calls. When `Search` hits a span of n tokens starting at token s, it has already established that no longer span is in the table, and that no span of n tokens starting further left is either. That knowledge is dropped, because only strings are handed on. The call for the text before the hit repeats lookups that have already missed, and so does the call for the text after it.

A small input shows it. Take "a-b-c" with a table that only knows "b", expanded to "bravo". The first search tries one span of three tokens, two spans of two, then "a", then "b", which hits: five spans. The text before the hit, "a-", is then searched again and "a" misses a second time. The text after it, "-c", costs one more span, which is new. That makes seven spans tried, one of them a repeat.

It gets much worse with many hits. A word item can hold up to `kWordMax`, 510, characters, so a word made of 255 one-letter tokens joined by hyphens fits. If that letter is in the table and no longer span is, each hit consumes one token, and the remaining k - 1 tokens are searched from their full length again. The total is 2,763,775 spans. The same word has only 32,640 distinct spans.

The approach I choose is to keep one text and one token list for the whole word and to describe what remains as positions in them. A `Word` holds the table, the text and the tokens. A `Part` holds a range of the text, the matching range of tokens and `longest`, the greatest number of tokens a span in that range may have without repeating an earlier miss. `Search` works on a `Part` and returns two more of them around the expansion.

The limits follow directly from the search order. After a hit of n tokens at s, the part before it only needs spans of at most n - 1 tokens, because all its spans of n tokens start left of s and have missed. The part after it starts at n, because spans of n tokens to the right of s have not been tried yet. Since each part carries its own limit and `Search` takes the smaller of that limit and the number of tokens in the part, the same argument holds at every depth, and no span is tried twice.

For "a-b-c" the first search still tries five spans. The part "a-" now has a limit of zero, so it goes out whole without any lookup, and "-c" tries one span, which makes six. The output is the same under both versions: "a-", a separator, "bravo", a separator, "-c". For the 255-token word the total drops to 32,640 spans.

I consider a cache of missed keys inside `Search` and decide against it. It would need storage for every key, it would still cut and copy each substring, and it would hide a property that the search order already gives for free. I also consider stopping at the length of the longest abbreviation in the table, but nothing in `AbrevTable` records that length, so it would need a change to the table itself. The positions and the limit stay entirely within the expansion.

Cutting once is only safe if a part's tokens are exactly what cutting its substring would give. They are, because the text is always divided at the start of a token, at the end of one, or just after the full stop that follows one. No token is ever split. Separators left at the edge of a part belong to no token, which is why `Cut` does not have to trim the ends first.

The full stop needs care. A span followed by "." is first looked up with it, and that test must not look past the text being searched. Comparing `to` with the end of the part keeps the old bound. If the key with the full stop hits, the part after it begins one character later; otherwise the full stop stays at the start of that part, as it does now in the copied string.

A full stop taken from the new word behaves as before. Suppose the pending word is "etc.", the state is `kDotTaken` and the table has "etc" without the full stop. The expansion is written with a separator after it, the remaining part has the text ".", and `Expand` gives the full stop back by setting `kNothing`. That test still comes before the one for a part made only of separators, so the order of the two cases does not change. The second test becomes a check that the part has no tokens, which means the same thing.

I keep the word in `Found` as an owned `std::string`. The part before the hit is expanded, with more lookups, before that word is written, and the code that gives back a final full stop shortens it in place. Keeping a copy avoids depending on how long the pointer from `AbrevLookup` stays valid, and it costs little. `PutWord` takes a `std::string_view`, so a part of separators goes out directly from the text. The view inside `Word` refers to `st.pending`, which is left alone while the expansion writes its items.

The table is now chosen once per word, in `ExpandWord`, rather than at each level. The voice belongs to the task's state and nothing in the expansion changes it, so the result is the same. With no table, `Search` still returns the part whole, and a word made only of separators is still written as a word followed by a separator. `WordStep` only calls the new entry point in place of the old one, so its callers notice nothing except less work.

Tests should pin the item sequence, since that is what must not move. I would cover "a-b-c" with a hit in the middle, a word with several hits of equal length so that the part after a hit still finds spans of n tokens, and a long hit followed by a shorter one on its left. The full stop needs a case where the key includes it, one where it is left over, and one where it is given back to the new word. A long word of repeated abbreviations is worth adding with its full expected output, as it exercises the limits at depth.

@@ -1,8 +1,10 @@
 // The word step and the expansion of a word: the search of its parts in the
 // table, longest span first, then leftmost, and the words and separators
 // written for it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/stream.h"
@@ -21,7 +23,7 @@
   return c == ' ' || c == '.' || c == ',' || c == '-' || c == '/' || c == '\\';
 }
 
-void PutWord(State& st, const std::string& w) {
+void PutWord(State& st, std::string_view w) {
   SycPutData(st.task, SYC_PTM_WORD, w.data(), static_cast<int>(w.size()));
 }
 void PutSeparator(State& st) { SycPutData(st.task, SYC_PTM_SEPR, " ", 1); }
@@ -55,40 +57,67 @@
   return t.count > 0 ? &t : nullptr;
 }
 
+// A run of characters between separators, as positions in the word's text.
+struct Token {
+  size_t from, to;
+};
+
+// A word being expanded: its table, its text and the tokens it is cut into.
+struct Word {
+  const AbrevTable* table;  // null: no abbreviation can be found
+  std::string_view text;
+  std::vector<Token> tokens;
+};
+
+// A part of the word: its text [from, to), its tokens [first, last) and the
+// most tokens a span of it may have; longer ones are known to be missing
+// from the table.
+struct Part {
+  size_t from, to;
+  int first, last;
+  int longest;
+
+  bool empty() const { return from == to; }
+};
+
 struct Found {
-  std::string prefix, word, rest;
-};
-
-// Splits the word into the text before the abbreviation found, its
-// expansion and the text after it; without a hit the word stays whole.
-Found Search(const AbrevTable* table, const std::string& w) {
-  Found out{"", w, ""};
+  Part prefix;
+  std::string word;
+  Part rest;
+};
+
+std::vector<Token> Cut(std::string_view text) {
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < text.size();) {
+    size_t j = i;
+    while (j < text.size() && !IsSeparator(text[j])) ++j;
+    if (j > i) tokens.push_back({i, j});
+    while (j < text.size() && IsSeparator(text[j])) ++j;
+    i = j;
+  }
+  return tokens;
+}
+
+std::string_view TextOf(const Word& w, const Part& p) {
+  return w.text.substr(p.from, p.to - p.from);
+}
+
+// Splits the part into the part before the abbreviation found, its
+// expansion and the part after it; without a hit the part stays whole.
+Found Search(const Word& w, const Part& p) {
+  const AbrevTable* table = w.table;
+  const Part none{p.to, p.to, p.last, p.last, 0};
+  Found out{none, std::string(TextOf(w, p)), none};
   if (!table) return out;
-  size_t begin = 0;
-  while (begin < w.size() && IsSeparator(w[begin])) ++begin;
-  size_t end = w.size();
-  while (end > begin && IsSeparator(w[end - 1])) --end;
-  struct Token {
-    size_t from, to;
-  };
-  std::vector<Token> tokens;
-  for (size_t i = begin; i < end;) {
-    size_t j = i;
-    while (j < end && !IsSeparator(w[j])) ++j;
-    tokens.push_back({i, j});
-    while (j < end && IsSeparator(w[j])) ++j;
-    i = j;
-  }
-  const int count = static_cast<int>(tokens.size());
   std::string key;
-  for (int n = count; n >= 1; --n) {
-    for (int s = 0; s + n <= count; ++s) {
-      const size_t from = tokens[static_cast<size_t>(s)].from;
-      const size_t to = tokens[static_cast<size_t>(s + n - 1)].to;
-      key.assign(w, from, to - from);
+  for (int n = std::min(p.longest, p.last - p.first); n >= 1; --n) {
+    for (int s = p.first; s + n <= p.last; ++s) {
+      const size_t from = w.tokens[static_cast<size_t>(s)].from;
+      const size_t to = w.tokens[static_cast<size_t>(s + n - 1)].to;
+      key = w.text.substr(from, to - from);
       size_t key_end = to;
       const char* exp = nullptr;
-      if (to < w.size() && w[to] == '.') {
+      if (to < p.to && w.text[to] == '.') {
         key += '.';
         exp = AbrevLookup(*table, key.c_str());
         if (exp) key_end = to + 1;
@@ -96,31 +125,32 @@
       }
       if (!exp) exp = AbrevLookup(*table, key.c_str());
       if (!exp) continue;
-      out.prefix = w.substr(0, from);
+      // Every longer span has missed, and so has every span of n tokens that
+      // starts further left: neither part tries them again.
+      out.prefix = {p.from, from, p.first, s, n - 1};
       out.word = exp;
-      out.rest = w.substr(key_end);
+      out.rest = {key_end, p.to, s + n, p.last, n};
       return out;
     }
   }
   return out;
 }
 
-void Expand(State& st, const std::string& w, Mode mode) {
-  if (w.empty()) return;
-  if (w == "." && st.state == kDotTaken && mode != kPrefix) {
+void Expand(State& st, const Word& w, const Part& p, Mode mode) {
+  const std::string_view text = TextOf(w, p);
+  if (text.empty()) return;
+  if (text == "." && st.state == kDotTaken && mode != kPrefix) {
     st.state = kNothing;  // the full stop stays at the start of the new word
     return;
   }
-  bool separators_only = true;
-  for (char c : w) separators_only = separators_only && IsSeparator(c);
-  if (separators_only) {
-    PutWord(st, w);
+  if (p.first == p.last) {  // separators only
+    PutWord(st, text);
     PutSeparator(st);
     return;
   }
-  Found f = Search(TableOf(st), w);
+  Found f = Search(w, p);
   if (mode != kPrefix && st.state == kDotTaken && f.rest.empty()) {
-    if (!f.prefix.empty()) Expand(st, f.prefix, kPrefix);
+    if (!f.prefix.empty()) Expand(st, w, f.prefix, kPrefix);
     // A word that still ends with the full stop it took gives it back.
     if (!f.word.empty() && f.word.back() == '.') {
       f.word.pop_back();
@@ -129,10 +159,18 @@
     PutWords(st, f.word);
     return;
   }
-  if (!f.prefix.empty()) Expand(st, f.prefix, kPrefix);
+  if (!f.prefix.empty()) Expand(st, w, f.prefix, kPrefix);
   PutWords(st, f.word);
   if (mode == kPrefix || !f.rest.empty()) PutSeparator(st);
-  if (!f.rest.empty()) Expand(st, f.rest, mode == kPrefix ? kPrefix : kRest);
+  if (!f.rest.empty()) Expand(st, w, f.rest, mode == kPrefix ? kPrefix : kRest);
+}
+
+// Expands a whole word, cut here once for all its parts. The text must stay
+// unchanged until the return.
+void ExpandWord(State& st, const std::string& text) {
+  const Word w{TableOf(st), text, Cut(text)};
+  const int count = static_cast<int>(w.tokens.size());
+  Expand(st, w, {0, text.size(), 0, count, count}, kTop);
 }
 
 // Reads the text of a word item (up to its first NUL) into out.
@@ -175,7 +213,7 @@
     PutWord(st, st.pending);
     return true;
   }
-  if (!st.pending.empty()) Expand(st, st.pending, kTop);
+  if (!st.pending.empty()) ExpandWord(st, st.pending);
   if (st.state == kDotTaken) st.word.erase(0, 1);
   SycQueueFlush(&st.queue, st.task);
   return true;
